The 100,000-line property test says that the readers keep the last line of each key "in the order the keys last came". However, the second half of the lines repeats the keys in the same order as the first half. A reader that overwrote each earlier line in its old place would therefore pass too.

Please run the same BDF, PCF and project checks, with the same limits, also with the second lines in reverse key order and with each second line directly after its first. Keep the present arrangement. It is fine if the test is reported once per arrangement, under readable names.

The test makes 100,000 property lines with `Key(i)` returning "P" followed by `i % (kLines / 2)`. The keys P0 to P49999 therefore come once in order and then come again in exactly the same order. `CheckKept` expects 50,000 lines and compares position `k` with `Line(k + kLines / 2)`, which is the second line of each key.

The weakness is that this input cannot tell two behaviours apart. The comment at the top of the file promises the order in which the keys last came, and `CKeyedLines::Replace` is documented as removing the earlier line and appending the new one at the end. A list that overwrote the old line where it stood would give the same result here, because the keys first come and last come in the same sequence.

Position 0 shows this. Line 0 is `P0 "value 0"` and line 50000 is `P0 "value 50000"`. Whether the list appends or overwrites in place, position 0 ends up holding `P0 "value 50000"`, and the same holds for every other position. The check of the values is sound, but the check of the order proves less than the comment claims.

If the second half runs backwards, the two behaviours separate. Line 50000 then has key number `kLines - 1 - 50000`, which is 49999, so it is `P49999 "value 50000"`, and line 99999 is `P0 "value 99999"`. A list that appends has `P49999 "value 50000"` at position 0. A list that overwrites in place has `P0 "value 99999"` there, and `CheckKept` reports it as line 0.

I also want an arrangement where the two lines of a key are neighbours: P0, P0, P1, P1 and so on. The order of the keys is not the point there. Each replacement hits the line that was added just before, while the list is still growing, whereas the present arrangement replaces the oldest remaining line each time and only after all the keys are in. The kept lines are then the odd ones, so position 0 is line 1, `P0 "value 1"`, and position 49999 is line 99999. `CheckKept` cannot assume `k + kLines / 2` any more, so a small helper, `KeptLine`, has to supply the number of the expected line.

The present arrangement should stay, since replacing it would drop a case that is covered today. Three arrangements over one body suit a value-parameterised Google Test, so the test becomes a `TEST_P` that runs once per `ERepeat` value. The alternative is to pass the arrangement as an argument through `Key`, `Line` and `CheckKept`. That would touch every place in the body that builds or checks lines without testing anything more. `GetParam` is a public static member of the parameterised fixture, so the helpers can read the arrangement themselves and the body can stay as it is.

A suite cannot mix `TEST` and `TEST_P`, and the refusal test for shared long texts gains nothing from running three times. I therefore give the parameterised test its own fixture, `ManyPropertiesRepeated`, and leave the other test in `ManyProperties`. The visible consequence is that the large test is reported under a new suite name with an instantiation prefix and one suffix per arrangement. Any script that selects it by its full old name would need adjusting, which still has to be checked. A name function gives the suffixes `SameOrder`, `ReversedOrder` and `Adjacent`, because an enum class would otherwise show up as a bare index.

The limit on comparisons should hold unchanged in all three runs. The header of `CKeyedLines` says that a list of N lines is built in O(N log N) however the keys repeat, and that finding a key takes constant time on average. The set of keys and the number of lines are the same in each arrangement, so only the order of the look-ups differs. I therefore see no reason to widen the limit of four comparisons per line, and using the same limit everywhere also puts the "however the keys repeat" claim under test.

The boundaries of the key formula deserve a careful look. In the reversed arrangement the first half gives `i` itself, line 50000 gives 49999 and line 99999 gives 0, so every key occurs exactly twice. In the adjacent arrangement `i / 2` runs from 0 to 49999, again with two lines per key. The count of 50,000 in `CheckKept` therefore stays correct for all three. The same-order formula keeps its modulo, so that run gets the same lines as today.

The scratch folder can keep its name. It is made afresh at the start of the body and removed at the end, and the runs within one process follow one another. The cost is that the large files are built and read three times, which I accept because the work per run is meant to be in proportion to the lines. The comment at the top of the file also has to name the three arrangements, so that it describes what is really read.

@@ -1,4 +1,6 @@
-// Fonts and projects of 100,000 property lines, each key twice, made here:
+// Fonts and projects of 100,000 property lines, each key twice, made here
+// with the second lines in the order of the first ones, in the reverse
+// order, or each directly after its first:
 // the BDF, PCF and project readers keep the last line of each key in the
 // order the keys last came, with a number of key comparisons in proportion
 // to the lines. A PCF whose records share one long text is refused for the
@@ -24,7 +26,51 @@
 
 constexpr int kLines = 100000;
 
-std::string Key(int i) { return "P" + std::to_string(i % (kLines / 2)); }
+// Where the second line of each key stands. Only in ReversedOrder do the
+// keys last come in another order than they first came, so that a line
+// replaced in its old place is found out.
+enum class ERepeat
+{
+    SameOrder,     // P0 P1 P2 ... P0 P1 P2 ...
+    ReversedOrder, // P0 P1 P2 ... P2 P1 P0
+    Adjacent,      // P0 P0 P1 P1 P2 P2 ...
+};
+
+std::string RepeatName(const ::testing::TestParamInfo<ERepeat>& p)
+{
+    switch (p.param)
+    {
+    case ERepeat::SameOrder:
+        return "SameOrder";
+    case ERepeat::ReversedOrder:
+        return "ReversedOrder";
+    case ERepeat::Adjacent:
+        break;
+    }
+    return "Adjacent";
+}
+
+// The helpers below follow the arrangement of the running test.
+class ManyPropertiesRepeated : public ::testing::TestWithParam<ERepeat>
+{
+};
+
+std::string Key(int i)
+{
+    const ERepeat repeat = ManyPropertiesRepeated::GetParam();
+    int number = i % (kLines / 2);
+    if (repeat == ERepeat::Adjacent)
+        number = i / 2;
+    else if (repeat == ERepeat::ReversedOrder && i >= kLines / 2)
+        number = kLines - 1 - i;
+    return "P" + std::to_string(number);
+}
+
+// The number of the line kept at position k.
+int KeptLine(int k)
+{
+    return ManyPropertiesRepeated::GetParam() == ERepeat::Adjacent ? 2 * k + 1 : k + kLines / 2;
+}
 
 std::string Line(int i) { return Key(i) + " \"value " + std::to_string(i) + "\""; }
 
@@ -34,7 +80,7 @@
     if (lines.size() != static_cast<size_t>(kLines / 2))
         return "kept " + std::to_string(lines.size()) + " lines";
     for (int k = 0; k < kLines / 2; ++k)
-        if (lines[static_cast<size_t>(k)] != Line(k + kLines / 2))
+        if (lines[static_cast<size_t>(k)] != Line(KeptLine(k)))
             return "line " + std::to_string(k) + " is " + lines[static_cast<size_t>(k)];
     return "";
 }
@@ -49,7 +95,7 @@
 
 } // namespace
 
-TEST(ManyProperties, BdfPcfAndProjectReadThemWithWorkInProportion)
+TEST_P(ManyPropertiesRepeated, BdfPcfAndProjectReadThemWithWorkInProportion)
 {
     const fs::path scratch = ScratchDir("many_properties");
     std::string properties;
@@ -102,6 +148,10 @@
     fs::remove_all(scratch);
 }
 
+INSTANTIATE_TEST_SUITE_P(Repeats, ManyPropertiesRepeated,
+                         ::testing::Values(ERepeat::SameOrder, ERepeat::ReversedOrder, ERepeat::Adjacent),
+                         RepeatName);
+
 // 300 properties whose values all name one text of 1 MB: each copy is
 // counted, and the font is refused as too large before 256 MB of copies.
 TEST(ManyProperties, PcfRecordsSharingALongTextAreRefusedForTheirCopies)
